Two provisioning tests, the rebuild that is cancelled midway and the cancel while waiting for the setup lock, each carry their own hand-written thread that waits for a moment and then raises the cancel flag. The two versions differ in when the thread starts and how it is joined. The rebuild version would also end the whole test process if the python phase were ever reported twice. Cancelling a running setup should be written once and behave the same in both tests, with their existing checks kept, so that the tests read as what they verify.

Both tests need the same thing: `ensure_runtime` blocks the calling thread, so a second thread has to raise `cancel` at a chosen moment. In the lock test, that thread is created up front, polls `waiting`, notes the time and sets the flag. In the rebuild test, it is created inside the progress sink when the "python" record arrives, and polls for the `uv-delaying` file. The purpose is the same, but the two lifetimes differ, and each needs its own comments to explain why it is safe.

The rebuild version is the fragile one. Its sink assigns to `canceller` for every record whose phase is "python", and assigning over a joinable `std::thread` calls `std::terminate`. The comment there admits that the test relies on a single such record. The conditional join exists only because the thread may never have been created. The phase has no real part in the timing, because the file is what decides when the cancel happens.

I want one function, `cancel_when`, that takes the runtime, a condition and a sink. It owns the flag, starts the thread before the call, joins it afterwards and returns both the result and the time from raising the flag to the return of `ensure_runtime`. The lock test needs that time for its one-second limit. The rebuild test needs only the result, and keeps taking `started` itself before the call. A small struct with named members is clearer here than a pair, since the rebuild test reads just `result`.

Moving only the thread body into a shared lambda would be a smaller step, but both tests would still have to manage the join, and the timing would stay spread over the lock test. Starting the thread from the sink in both places would spread the reassignment hazard instead of removing it. With the thread created before the call, the sink of the rebuild test has one job: to note whether `ready.json` is gone when the python phase is reported.

Take two "python" records in one rebuild. Today the first starts a thread and the second assigns over it while it is still joinable, so the process ends without a readable failure. With the new lines, the second record merely evaluates `!fs::exists(env / "ready.json")` again. For the lock test, suppose the flag is raised 200 ms into the call and the call returns at 320 ms. Today `ended - cancelled_at` is 120 ms, and `delay` is the same 120 ms, so the comparison with `1s` has the same outcome. `cancelled_at` is still taken just before the flag is set and read only after the join, so the plain variable stays free of a race.

Starting earlier matters for the rebuild test in one respect: `uv-delaying` must not exist before the call, or the cancel would come too soon. The file probably appears only when the stand-in is told to delay, and the delay is configured just before this call. The present version needs the same thing, because a leftover file would let its thread cancel at once, perhaps before "installing slowly" was printed.

There is a cost when something is already broken. If `ensure_runtime` fails before the condition holds, the join waits for `wait_until` to give up, by default after 60 seconds, and its `EXPECT_TRUE` then reports a second failure. In the rebuild test, a failure before the python phase currently returns without that wait. I accept this, because it affects only a failing run and the lock test already behaves that way.

One thing follows from moving the flag. The rebuild test resets `cancel` to false before the attempt with exit code 3, because the cancelled run left it true. Once the cancelled call has a flag of its own, the test's flag is never raised, so the reset becomes redundant and its comment wrong, and both should go. The expected error texts and the lock test's phase list still pin down the behaviour, so no further test is needed.

@@ -105,6 +105,30 @@
   // A child that cannot start and one that exits with an error give the same marker text, so the
   // caller's comparison with real output fails in both cases.
   return r && r->status.success() ? r->stdout_text : "<failed>";
+}
+
+struct CancelledCall {
+  std::expected<ReadyRuntime, RuntimeError> result;
+  std::chrono::steady_clock::duration delay;  // from raising the flag to the call's return
+};
+
+// Calls ensure_runtime on this thread while a second one raises the cancel flag once `due` holds.
+// The flag belongs to this call alone, so later calls of the test are not cancelled by it.
+CancelledCall cancel_when(const LoadedRuntime& runtime, const std::function<bool()>& due,
+                          const ProgressSink& sink) {
+  std::atomic<bool> cancel{false};
+  std::chrono::steady_clock::time_point cancelled_at;
+  std::thread canceller([&] {
+    EXPECT_TRUE(testing::wait_until(due));
+    // Taken before the flag is set, so it cannot be later than the cancel. It is read only after
+    // the join, which makes the plain variable free of a race.
+    cancelled_at = std::chrono::steady_clock::now();
+    cancel = true;
+  });
+  auto result = ensure_runtime(runtime, cancel, sink);
+  auto ended = std::chrono::steady_clock::now();
+  canceller.join();
+  return {std::move(result), ended - cancelled_at};
 }
 
 TEST(Provisioning, FirstBuildSendsTheStepsAndLeavesAReadyLeasedVenv) {
@@ -279,23 +303,14 @@
   setup.faults({{"delay", 20}, {"only", "python"}, {"extra_lines", {"installing slowly"}}});
 
   bool ready_gone_when_python_started = false;
-  std::thread canceller;
   auto sink = [&](SetupProgress p) {
-    // The thread below is assigned once per python record, and assigning over a joinable thread
-    // ends the process. The test therefore relies on a single record of that phase.
     if (p.phase != "python") return;
     ready_gone_when_python_started = !fs::exists(env / "ready.json");
-    canceller = std::thread([&] {
-      // The stand-in's line is out once it starts its delay; the cancel then finds it.
-      EXPECT_TRUE(testing::wait_until([&] { return fs::exists(setup.data / "uv-delaying"); }));
-      cancel = true;
-    });
   };
   auto started = std::chrono::steady_clock::now();
-  auto r = ensure_runtime(runtime, cancel, sink);
-  // The thread exists only if the python phase was reached. It is joined before the assertion,
-  // since an early return with a joinable thread would end the process.
-  if (canceller.joinable()) canceller.join();
+  // The stand-in's line is out once it starts its delay; the cancel then finds it.
+  auto due = [&] { return fs::exists(setup.data / "uv-delaying"); };
+  auto r = cancel_when(runtime, due, sink).result;
   ASSERT_FALSE(r);
   // The child's output follows the headline on a new line, also for a cancel.
   EXPECT_EQ(r.error(), "Python setup was cancelled\ninstalling slowly");
@@ -307,8 +322,6 @@
 
   // A failed step writes no marker either; the next attempt builds again.
   setup.faults({{"exit_code", 3}, {"only", "sync"}});
-  // The flag is still true from the cancelled run and would cancel this one as well.
-  cancel = false;
   auto failed = ensure_runtime(runtime, cancel, {});
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Python setup exited with exit code: 3\nerror: failing as told (3)");
@@ -351,26 +364,16 @@
   HelperProcess holder({"setup-lock", setup.data.string()});
   ASSERT_EQ(holder.wait_for("HELD"), "HELD");
   LoadedRuntime runtime = setup.load();
-  std::atomic<bool> cancel{false};
   std::atomic<bool> waiting{false};
-  std::chrono::steady_clock::time_point cancelled_at;
-  std::thread canceller([&] {
-    EXPECT_TRUE(testing::wait_until([&] { return waiting.load(); }));
-    // The time is taken before the flag is set, so it cannot be later than the cancel. The main
-    // thread reads it only after the join, which makes the plain variable free of a race.
-    cancelled_at = std::chrono::steady_clock::now();
-    cancel = true;
-  });
+  auto due = [&] { return waiting.load(); };
   Recorder recorder;
-  auto r = ensure_runtime(runtime, cancel, [&](SetupProgress p) {
+  auto [r, delay] = cancel_when(runtime, due, [&](SetupProgress p) {
     if (p.phase == "waiting") waiting = true;
     recorder.sink()(std::move(p));
   });
-  auto ended = std::chrono::steady_clock::now();
-  canceller.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Python setup was cancelled");
-  EXPECT_LT(ended - cancelled_at, 1s);
+  EXPECT_LT(delay, 1s);
   EXPECT_EQ(recorder.phases(), (std::vector<std::string>{"checking", "waiting"}));
   // The call gave up before it got the lock, and environment folders are created only by the
   // holder.
